When EndDate falls on the same calendar day as StartDate but at an earlier time, the stretched-exponential functions log a failure that shows two identical dates, which reads as a contradiction. The record should show the times of day in that case, so users can find the bad input.

CheckDates rejects the pair when `EndDate < StartDate`. That comparison is lexicographic over the whole Date record, so hour, minute and second count as well as year, month and day. The message, however, prints only month, day and year. With a StartDate of 5/1/2020 18:00:00 and an EndDate of 5/1/2020 06:00:00, the present record reads "End date (5/1/2020) is earlier than start date (5/1/2020)". The rejection is correct, but the text hides the only fields that differ.

I add the time of day only when both dates share a calendar day. Printing it on every reversal would be simpler, but it would change a message that is already clear, and something that compares the log text may probably depend on it. For the same reason I keep the wording "End date (...) is earlier than start date (...)" and put the time inside the parentheses. The example above then gives "End date (5/1/2020 06:00:00) is earlier than start date (5/1/2020 18:00:00)". An EndDate of 4/30/2020 against a StartDate of 5/1/2020 still gives "End date (4/30/2020) is earlier than start date (5/1/2020)", whatever the times are.

The day comparison goes into a small helper beside CheckDates, and the new case sits inside the existing reversal check. The year check therefore still runs first, and the set of rejected pairs does not change. Two identical records are not a reversal, so they still pass. Both reports go through QRVP_FAIL under the caller's `function` name, so the status remains the same failure. The time fields are unsigned and of different widths, so I cast them to `int32_t` as the date fields already are, and I pad them to two digits so that they read as a clock time.

A test should capture the record for a same-day reversal and check both times, preferably with one pair that differs only in seconds. It should also pin the unchanged text for a reversal across days, and confirm that equal dates with equal times are still accepted. The comment above CheckDates describes how it reports, so it needs to mention the times too.

@@ -21,9 +21,16 @@
 constexpr double kDaysPerYear = 365.25;
 constexpr uint32_t kFirstValidYear = 1800;
 
+// The same calendar day, whatever the times of day.
+bool IsSameDay(const Date& a, const Date& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // The checks every dated function makes after its own value checks: both
 // years at least 1800 (the year taken as unsigned, so no upper limit), then
-// EndDate not earlier than StartDate.  Reports under `function` and fails.
+// EndDate not earlier than StartDate.  Reports under `function` and fails; a
+// reversal within one day is reported with the times of day.
 int32_t CheckDates(const wchar_t* function, const Date& StartDate, const Date& EndDate)
 {
     if (StartDate.year < kFirstValidYear || EndDate.year < kFirstValidYear) {
@@ -33,6 +40,16 @@
                          static_cast<int32_t>(EndDate.day), static_cast<int32_t>(EndDate.year));
     }
     if (EndDate < StartDate) {
+        if (IsSameDay(StartDate, EndDate)) {
+            return QRVP_FAIL(function,
+                             L"End date (%d/%d/%d %02d:%02d:%02d) is earlier than start date (%d/%d/%d %02d:%02d:%02d)",
+                             static_cast<int32_t>(EndDate.month), static_cast<int32_t>(EndDate.day),
+                             static_cast<int32_t>(EndDate.year), static_cast<int32_t>(EndDate.hour),
+                             static_cast<int32_t>(EndDate.minute), static_cast<int32_t>(EndDate.second),
+                             static_cast<int32_t>(StartDate.month), static_cast<int32_t>(StartDate.day),
+                             static_cast<int32_t>(StartDate.year), static_cast<int32_t>(StartDate.hour),
+                             static_cast<int32_t>(StartDate.minute), static_cast<int32_t>(StartDate.second));
+        }
         return QRVP_FAIL(function, L"End date (%d/%d/%d) is earlier than start date (%d/%d/%d)",
                          static_cast<int32_t>(EndDate.month), static_cast<int32_t>(EndDate.day),
                          static_cast<int32_t>(EndDate.year), static_cast<int32_t>(StartDate.month),
